The tests of the component steps check that a pinned component's start and stop steps run, but not which component those steps are given: the stop step discards its argument. They also cover a single run begun by the widget runner's start. A step handed the wrong component, or one skipped when the library starts again or starts as the browser, would go unnoticed. Please check that both steps get the component the manager holds in the pinned row's block. Check this, and that each step runs once per run, for a widget start, a repeated widget start and a browser start.

The stepped components record what their steps see in `Seen`. At present that is two counters, whether the class registry is loaded at the start, and whether the component's own named object is still alive at the stop. `Started` uses its `component` argument only for `component->Name()`, which it passes to the new `Marker`. `Stopping` leaves its parameter unnamed, so whatever the manager passes there is dropped without a look.

That is a gap in the contract being tested. `fwComponentManager.h` says that both steps get the loaded component, and the network component has a start step and a stop step with this same signature, so the argument is part of what real components receive. Suppose the manager calls the stop step once with a null pointer while the named object is still alive. With the present lines `stops` becomes 1 and `ownObjectAtStop` becomes true, which looks exactly like a correct stop. With the new field, `heldAtStop` is false for that same call and the expectation on it fails.

To decide what the right component is, I compare the argument with the manager's own table. `fwCoreTables.h` documents entries 1-15 as the static blocks numbered by id >> 12, and a pinned row is loaded into its block and held until the stop. The pinned row serves 0xE000, so its component belongs in entry 14. `HeldInPinnedBlock` asks the manager for that entry and compares pointers. It also rejects a null component explicitly, because an empty entry would otherwise compare equal to a null argument and hide the very mistake I want to catch.

A simpler check would be to store the pointer at the start and compare it at the stop. That only proves that the two steps agree with each other; both could receive the same wrong component. Checking the name is weaker still, since a leftover object from an earlier run would carry the same name. The table lookup is independent of what the steps are told, and it works in both steps without keeping a pointer around after the component may have gone.

The block number now matters in two places, the table row and the lookup, so it becomes `kPinnedBlock` and the row in `InstallTable` uses it. The value stays 0xE000. The templates are also instantiated for `g_onDemand`, whose row has block 0, and there the comparison with the pinned block would mean nothing. That component is one nothing loads, and the existing expectations want zero starts and zero stops for it, so I assert the new fields for `g_pinned` only, and the comment says that the block is the pinned row's.

The second half of the gap is repetition. The steps are probably exercised only for one widget run today, while a host can finalize the library and start it again, and the browser has a start of its own. I therefore add a test with three cases: the widget start, the widget start again, and the browser start with parameter 7. Each case resets the test application and `g_pinned`, uses a fresh device root and installs the stepped table again. That way a registry written by one run cannot influence the next.

Because the record is reset for each case, the expected counts are 1 every time. If the manager took the steps only in the first run of the process, the widget case would still see `starts` at 1, but the repeated widget case would see 0 and fail under its own trace label. The present lines around the stepped components have no such second run to notice it.

Between start and finalize the test also expects `stops` to be 0, so a stop step taken too early is caught. After finalize it expects one start and one stop, the component still held when the stop step ran, its named object alive at that moment, and the object gone afterwards. I deliberately do not require a different component address in each run, since the allocator may hand out the same address again. No existing expectation changes.

@@ -33,14 +33,19 @@
 // recording under the row's name: at the start the step sees whether the
 // class registry (through which on-demand components are found) is loaded
 // and makes a named object of its own; at the stop it sees whether that
-// object is still there.
+// object is still there. Both steps see whether the component they are given
+// is the one the manager holds in the pinned row's block.
 namespace stepped {
+
+constexpr fwClassId kPinnedBlock = 0xE000;
 
 struct Seen {
   int starts = 0;
   bool registryAtStart = false;
+  bool heldAtStart = false;
   int stops = 0;
   bool ownObjectAtStop = false;
+  bool heldAtStop = false;
 };
 Seen g_pinned;
 Seen g_onDemand;
@@ -67,18 +72,25 @@
   return 1;
 }
 
+// The manager numbers the entries of the static blocks by id >> 12.
+bool HeldInPinnedBlock(const fwComponent* component) {
+  return component && fwComponentManager::GetInstance()->Entry(int(kPinnedBlock >> 12)) == component;
+}
+
 template <Seen& seen>
 void Started(fwComponent* component) {
   ++seen.starts;
   fwRef* registry = fwComponentManager::GetInstance()->Registry();
   seen.registryAtStart = registry && *registry;
+  seen.heldAtStart = HeldInPinnedBlock(component);
   new Marker(component->Name());
 }
 
 template <Seen& seen>
-void Stopping(fwComponent*) {
+void Stopping(fwComponent* component) {
   ++seen.stops;
   seen.ownObjectAtStop = g_objectAlive;
+  seen.heldAtStop = HeldInPinnedBlock(component);
 }
 
 // The library's table with the widget runner's application and the stepped
@@ -86,8 +98,8 @@
 // demand that nothing loads.
 void InstallTable() {
   InstallTableWithWidgetApplication(
-      {{"stepped", "stepped", Entry, 0xE000, FW_COMPONENT_PINNED | FW_COMPONENT_OBJECTS_FIRST, Started<g_pinned>,
-        Stopping<g_pinned>},
+      {{"stepped", "stepped", Entry, kPinnedBlock, FW_COMPONENT_PINNED | FW_COMPONENT_OBJECTS_FIRST,
+        Started<g_pinned>, Stopping<g_pinned>},
        {"unused", "unused", Entry, 0, FW_COMPONENT_ON_DEMAND, Started<g_onDemand>, Stopping<g_onDemand>}});
 }
 
@@ -227,6 +239,44 @@
   EXPECT_EQ(stepped::g_onDemand.stops, 0);
 }
 
+// The steps belong to each run, whichever start begins it: a start after a
+// finished run takes them again, and both get the component the manager
+// holds in that run.
+TEST_F(LibraryStart, EachRunTakesTheStepsWithTheComponentItHolds) {
+  fwHostCallbacks callbacks = {};
+  struct Case {
+    const char* what;
+    void (*start)(HWND, fwHostCallbacks*);
+  };
+  const Case cases[] = {
+      {"widget", fw_WidgetStart},
+      {"widget again", fw_WidgetStart},
+      {"browser", [](HWND w, fwHostCallbacks* c) { fw_BrowserStart(w, 7, c); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testapp::Reset();
+    stepped::g_pinned = {};
+    corvane::testhost::DeviceRoot root;
+    Corvane_SetDeviceRoot(root.path().c_str());
+    stepped::InstallTable();
+    c.start(window(), &callbacks);
+    ASSERT_TRUE(fw_LibraryState().started);
+    EXPECT_EQ(stepped::g_pinned.starts, 1);
+    EXPECT_TRUE(stepped::g_pinned.heldAtStart);
+    EXPECT_EQ(stepped::g_pinned.stops, 0);
+
+    Finalize();
+    EXPECT_FALSE(fw_LibraryState().started);
+    EXPECT_EQ(stepped::g_pinned.starts, 1);
+    EXPECT_EQ(stepped::g_pinned.stops, 1);
+    EXPECT_TRUE(stepped::g_pinned.heldAtStop);
+    EXPECT_TRUE(stepped::g_pinned.ownObjectAtStop);
+    EXPECT_FALSE(stepped::g_objectAlive);
+    Corvane_SetDeviceRoot(nullptr);
+  }
+}
+
 // The exports are linked into this program, so its attach ran with the
 // program's own handle; only a process attach (reason 1) changes the kept
 // handle, and every reason answers 1.
